When the process is killed or the power fails while a game's staging.json is being saved, a temporary file named like ".staging.json.{random}.tmp" can stay in the game's folder. clear_staging leaves it there, so such files can pile up, one for each interrupted save. Clearing the staging should also remove the leftover temporaries of staging.json, after what it removes today. A failure to find or remove them should be returned like the other failures. Temporaries of state.json must stay untouched, because that record can be in the middle of a save.

clear_staging removes three things in a fixed order: the staging record, the "staging" folder and the "downloads" folder. It returns the first failure, and its last step simply returns the result of removing "downloads". Nothing in it looks at any other name in the game's folder.

The gap comes from how the record is saved. save_staged calls files::write_json, which goes through write_atomic for a record that holds no secret. write_atomic writes a temporary called ".{name}.{random}.tmp" next to the target and renames it over the target. It removes the temporary itself when a step before the rename fails, but it cannot do so when the process is killed or the machine loses power at that point. The file then stays, and the next save picks fresh random characters, so it does not replace the old one either.

A concrete case makes this clear. Suppose the game's folder holds staging.json, staging/, downloads/ and ".staging.json.k3x9.tmp". Under the present code, clear_staging removes the first three, returns success and leaves the temporary behind. A second call finds nothing left to do and again leaves it. With the new step, the first call removes all four, and the second call still succeeds because there is nothing left to find.

clear_staging is the right place, because once it has run no staging record is wanted, so no half-written copy of one is wanted either. Sweeping inside save_staged would be possible, but it would list the folder on every save, and a failed sweep would make a good save look like a failed one. I only leave a comment there that says where an interrupted save is cleaned up.

I limit the sweep to staging.json on purpose. The same kind of leftover can exist for state.json, but that record also holds play time and the running process, so it may well be saved while a staging is being cleared. Removing its temporary at that moment would make the rename fail. A fresh temporary and an abandoned one have the same form of name, so the code cannot tell them apart, and leaving the state.json ones alone is the safe choice.

The name test has to be exact enough not to take anything else. It requires the start ".staging.json.", the end ".tmp" and at least one character between them. The start has 14 characters and the end has 4, so a match needs more than 18. ".staging.json.k3x9.tmp" has 22 characters and matches. ".staging.json.tmp" has 17, so it does not match, although it has both the start and the end when they are allowed to overlap. ".state.json.k3x9.tmp" fails on its start. I make no assumption about which characters the random part uses or how many there are, since only write_atomic decides that.

The type of the entry matters too. write_atomic creates regular files, so a folder or a symbolic link with a matching name is not its work. I check the entry's own status without following links and skip anything that is not a regular file. Without this check, a folder with such a name would make remove_if_there fail, and clear_staging would then fail every time it is called, over something it has no business removing.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads, because files::System has no call that lists a folder and I do not want exceptions here. The matching paths are collected first and removed afterwards, so the removal does not change the folder while it is being read. The removal itself goes through library::remove_if_there and therefore through files::system(), so a replacement file system in a test sees these removals as well. A temporary that disappears between the listing and its removal counts as success.

A game folder that does not exist needs its own rule. Today all three removals succeed in that case, because each of them accepts that its target is not there. The listing would report no_such_file_or_directory, so I treat exactly that error as an empty list. Any other listing error becomes a CoreError made from its error number, in the same form as the I/O failures from the other steps.

The sweep comes last, so the order of the existing removals stays as it is, and a failure in one of them still ends the function before the sweep starts. The new failure is visible to callers: clear_staging can now return an error when the folder cannot be listed or a temporary cannot be removed. I prefer that to silence, because the queue passes this result on, while the engine discards it explicitly in at least one place. After a failure the call can simply be repeated.

Little else has to change. The file needs the standard headers for the vector, the error code and the string views that the helpers use, and the opening comment should mention the temporaries, since it describes what a cleanup does. The suffix ".tmp" gets a named constant beside longest_work_file, where the other fixed file name already is.

A test should create the folder with two temporaries of staging.json, one of state.json, a file called ".staging.json.tmp" and a folder called ".staging.json.x.tmp". After clear_staging, only the two temporaries of staging.json should be gone, and the result should be success. Further cases should call it a second time, call it for a game folder that does not exist, and use a replacement System whose remove_file fails for a temporary, expecting that same error back.

@@ -2,9 +2,17 @@
  * Ties a game's folder to its records and to the version, staging and download folders inside it.
  * Records are read and written whole as JSON; the manifest text they hold is parsed on request and
  * must agree with the recorded version. Reading keeps a missing record apart from a broken one,
- * and removing what is already gone counts as success, so a cleanup can be repeated.
+ * and removing what is already gone counts as success, so a cleanup can be repeated. Clearing the
+ * staging also takes the temporaries that interrupted saves of its record left behind.
  */
 #include "quarvel/core/library.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quarvel/core/files.hpp"
 #include "quarvel/core/paths.hpp"
@@ -15,6 +23,9 @@
 
 // The longest work-file name the engine uses: a digest and ".part".
 const std::string longest_work_file = std::string(64, '0') + ".part";
+
+// How the name of every temporary of files::write_atomic ends.
+constexpr std::string_view temporary_end = ".tmp";
 
 // The record's manifest, which must be of the record's version: that version, not the signed
 // one, forms the paths of the version's folders.
@@ -29,6 +40,47 @@
         file, "the version " + proto::json::quoted(version) +
                   " is not the version of its manifest, " + proto::json::quoted(manifest->version)));
   return manifest;
+}
+
+// Whether `name` has the form that files::write_atomic gives its temporaries for a file called
+// `file`: ".{file}.{random}.tmp", the random part not empty. For "staging.json" the name
+// ".staging.json.k3x9.tmp" has it; ".staging.json.tmp" and ".state.json.k3x9.tmp" do not.
+bool is_temporary_of(std::string_view name, const std::string& file) {
+  const std::string start = "." + file + ".";
+  return name.size() > start.size() + temporary_end.size() && name.starts_with(start) &&
+         name.ends_with(temporary_end);
+}
+
+// The temporaries of `file` that lie beside it; none when their folder does not exist. Only
+// regular files count: a folder or a symbolic link of such a name is not write_atomic's work.
+Result<std::vector<std::filesystem::path>> temporaries_of(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose status cannot be read, say because it has just gone, is passed over.
+    std::error_code ignored;
+    if (is_temporary_of(entry->path().filename().native(), name) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    return std::unexpected(CoreError::io(IoError::from_errno(error.value())));
+  return found;
+}
+
+// Removes what interrupted saves of `file` left beside it, stopping at the first failure. Must
+// not run while `file` is being saved: a temporary in use looks like one left behind.
+Result<void> remove_temporaries_of(const std::filesystem::path& file) {
+  // Listed in full before the first removal, so the folder does not change while it is read.
+  auto found = temporaries_of(file);
+  if (!found) return std::unexpected(std::move(found.error()));
+  for (const auto& temporary : *found)
+    if (auto r = library::remove_if_there(temporary); !r) return r;
+  return {};
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
   return files::write_json(state_file(), state);
 }
 
+// A save cut short by a kill or a power cut can leave its temporary in the folder; clear_staging
+// removes it.
 Result<void> GameDir::save_staged(const Staged& staged) const {
   return files::write_json(staged_file(), staged);
 }
@@ -67,7 +121,10 @@
   // already half removed.
   if (auto r = library::remove_if_there(staged_file()); !r) return r;
   if (auto r = library::remove_dir_if_there(dir / "staging"); !r) return r;
-  return library::remove_dir_if_there(dir / "downloads");
+  if (auto r = library::remove_dir_if_there(dir / "downloads"); !r) return r;
+  // Only the staging record's temporaries: state.json may be in the middle of a save, and its
+  // temporary must then stay for the rename.
+  return remove_temporaries_of(staged_file());
 }
 
 // Tests the paths a version will have once installed, before they exist. Lengths are counted in
